Make the CLAP factory follow the definition it is requested for. `clap_entry_get_factory` takes a `PluginDefinition` on every call but honours only the first one the process passes. Any later request for a different definition silently gets the first plug-in's factory: its descriptor is the wrong one, and creating the plug-in by its own id returns null. A program that links two definitions, such as a test binary, cannot use both. Each definition should have its own lasting factory, and repeated requests for one definition should return the same pointer. Descriptor and creation calls should answer for the factory pointer they are passed.

The weakness sits in the last lines of `clap_entry_get_factory`. The function receives a `PluginDefinition` on every call, but it stores the address under `definition_once` and then returns `&k_factory`, whatever it was given. The first definition therefore wins for the life of the process. A later call with another definition is neither refused nor honoured. It gets a valid-looking table that describes a different plug-in, and nothing tells the caller so.

Two definitions make this concrete. Say A has the `clap_id` "synth-a" and B has "synth-b", and A is requested first. Today the request for B returns the same pointer as the request for A. `get_plugin_descriptor` at index 0 yields the id "synth-a" through that pointer. `create_plugin` with "synth-b" compares it with "synth-a" in `strcmp`, finds a difference and returns null, while "synth-a" would create A. With the new lines the two requests return different pointers. B's table reports "synth-b" at index 0, and `create_plugin` with "synth-b" constructs a `ClapPlugin` from B's definition. A's table keeps answering for A.

The shipped entry passes one definition, `quarvent::plugin_definition()`, so this does not affect that library alone. It matters as soon as one process links two definitions against this framework, and a test program is the likeliest place. There the result would depend on which definition happens to be requested first, which is a poor property for a function that takes the definition as a parameter.

The root cause is that the callbacks in `k_factory` ignore their `clap_plugin_factory_t*` argument and reach for a process-wide `FactoryState` instead. CLAP passes the table back to each of its functions precisely so that the function can tell which factory it belongs to. I let `FactoryState` derive from `clap_plugin_factory_t`, copy the callbacks from `k_factory` into that base, and have `factory_state` cast the argument back to the full object. The descriptor and creation callbacks then find their own definition without any global lookup. This resembles how `ClapPlugin::from` recovers its object from the pointer the host passes, except that a cast does the job here because the factory table has no user-data field.

The code suggests two alternatives. One is to keep the single state and return null for a second definition. That would be honest, but the second plug-in would still be unusable. The other is to list all definitions in one factory with a count above 1. That changes what a host sees, because a factory requested for A would start to advertise B, and the count would depend on earlier calls. One factory per definition leaves the count at 1 and keeps index 0 as the only valid index.

Lifetime decides the container. A host may hold on to the table, and each `ClapPlugin` is handed references to both the descriptor and the definition. A factory must therefore stay at its address once it has been returned. `std::list` gives that guarantee when elements are added, and it also accepts `FactoryState`, which can be neither copied nor moved because of its `std::once_flag`. A `std::vector` of the objects would fail on both counts. Nothing removes entries, so the list grows by one per distinct definition, and repeated requests do not add to it.

I identify a definition by its address. The code already keeps definitions by address, and the header requires a definition to outlive every use of the factory, so two live definitions cannot be confused. The consequence is that two separate objects with equal contents get two factories, which is harmless. Comparing by `clap_id` would mean calling `info()` during the factory request, and I prefer to leave that to the first descriptor request, where it happens today.

Making a factory allocates, and locking a mutex can throw, while `clap_entry_get_factory` is `noexcept`. I run the lookup inside `guarded` with a null fallback, as the callbacks already do: exhausted memory ends the process with a message, and another exception is logged and becomes null. The header says hosts call the entry on their main thread, but the present code uses `call_once` for the definition, so I keep the equivalent protection with a mutex around the search and the insertion. The descriptor keeps its own `call_once`, now one per factory. Its flag and pointer become `mutable` because the host passes the table as a pointer to const.

One dependency is new. The descriptor and creation callbacks now need the very pointer that `clap_entry_get_factory` returned, where today they would accept anything, including null or a copy of the table. The CLAP interface intends the real pointer, so a correct host is unaffected, but a test that passes null there has to pass the factory instead. The pointer is also returned as `clap_plugin_factory_t*` before it becomes `const void*`, so the host's cast back to that type is sound.

A test should request factories for two static definitions with different ids. It should check that the pointers differ, that requesting the first definition again returns its earlier pointer, and that index 0 of each table reports its own id while index 1 gives null. It should also check that each table creates a plug-in for its own id and returns null for the other's. Requesting B before A in a second process would show that the order no longer matters.

@@ -1,9 +1,8 @@
 /*
- * Answers the host's entry calls and hands out the factory for one plug-in. The entry's definition
- * is stored on the first factory request, the descriptor is built from it when first needed, and
- * each created instance refers to both. The order matters: the descriptor dereferences the stored
- * definition, which is set before the factory table is returned. The state is a function-local
- * static shared by all instances.
+ * Answers the host's entry calls and hands out one factory per plug-in definition. A factory is
+ * made on the first request for its definition, the descriptor is built from it when first needed,
+ * and each created instance refers to both. The factories live in a function-local static list that
+ * only grows, so a table the host was given stays valid.
  */
 #include "plugkit/clap_entry_point.hpp"
 
@@ -15,6 +14,7 @@
 #include <clap/plugin-factory.h>
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -22,49 +22,52 @@
 
 namespace {
 
-// One library serves one plug-in: the definition its entry passed in, and the descriptor built
-// from it on the first request.
-struct FactoryState {
-  std::once_flag definition_once;
-  const PluginDefinition* definition = nullptr;
-  std::once_flag descriptor_once;
-  std::unique_ptr<ClapDescriptor> descriptor;
+// The factory of one plug-in: the table the host calls, the definition it was requested for, and
+// the descriptor built from that on the first request.
+struct FactoryState : clap_plugin_factory_t {
+  FactoryState(const clap_plugin_factory_t& table, const PluginDefinition& plugin)
+      : clap_plugin_factory_t(table), definition(plugin) {}
+
+  const PluginDefinition& definition;
+  // Mutable: the host passes the table back as a pointer to const.
+  mutable std::once_flag descriptor_once;
+  mutable std::unique_ptr<ClapDescriptor> descriptor;
 };
 
-FactoryState& factory_state() {
-  static FactoryState state;
-  return state;
+// `table` must be a pointer that clap_entry_get_factory returned, as CLAP hosts pass it.
+const FactoryState& factory_state(const clap_plugin_factory_t* table) noexcept {
+  return *static_cast<const FactoryState*>(table);
 }
 
-// Needs the definition to be set already; k_factory is only given out after that. If building
-// throws, call_once stays open and the next call tries again.
-const ClapDescriptor& descriptor() {
-  FactoryState& state = factory_state();
+// If building throws, call_once stays open and the next call tries again.
+const ClapDescriptor& descriptor(const FactoryState& state) {
   std::call_once(state.descriptor_once, [&state] {
-    state.descriptor = std::make_unique<ClapDescriptor>(state.definition->info());
+    state.descriptor = std::make_unique<ClapDescriptor>(state.definition.info());
   });
   return *state.descriptor;
 }
 
+// The callbacks every FactoryState copies into its own table; never given out itself.
 const clap_plugin_factory_t k_factory = {
     [](const clap_plugin_factory_t*) noexcept -> std::uint32_t { return 1; },
-    [](const clap_plugin_factory_t*, std::uint32_t index) noexcept {
+    [](const clap_plugin_factory_t* self, std::uint32_t index) noexcept {
       // The count above is 1, so index 0 is the sole valid one and others give null.
       return guarded("clap get_plugin_descriptor",
                      static_cast<const clap_plugin_descriptor_t*>(nullptr),
-                     [&] { return index == 0 ? descriptor().get() : nullptr; });
+                     [&] { return index == 0 ? descriptor(factory_state(self)).get() : nullptr; });
     },
-    [](const clap_plugin_factory_t*, const clap_host_t* host, const char* plugin_id) noexcept {
+    [](const clap_plugin_factory_t* self, const clap_host_t* host, const char* plugin_id) noexcept {
       return guarded("clap create_plugin", static_cast<const clap_plugin_t*>(nullptr),
                      [&]() -> const clap_plugin_t* {
-                       const ClapDescriptor& desc = descriptor();
+                       const FactoryState& state = factory_state(self);
+                       const ClapDescriptor& desc = descriptor(state);
                        if (host == nullptr || plugin_id == nullptr ||
                            std::strcmp(plugin_id, desc.get()->id) != 0) {
                          return nullptr;
                        }
                        // Ownership passes to the host: the instance deletes itself when the host
                        // calls the destroy callback of the returned struct.
-                       auto* plugin = new ClapPlugin(host, desc, *factory_state().definition);
+                       auto* plugin = new ClapPlugin(host, desc, state.definition);
                        return plugin->clap();
                      });
     },
@@ -83,11 +86,18 @@
   if (factory_id == nullptr || std::strcmp(factory_id, CLAP_PLUGIN_FACTORY_ID) != 0) {
     return nullptr;
   }
-  FactoryState& state = factory_state();
-  // Only the first definition is kept, and by address, so it must outlive every later factory call
-  // and instance.
-  std::call_once(state.definition_once, [&] { state.definition = &definition; });
-  return &k_factory;
+  // Definitions are kept and told apart by address, so each must outlive every later factory call
+  // and instance. A list, because a factory must stay where it is once the host has its table.
+  return guarded("clap_entry get_factory", static_cast<const clap_plugin_factory_t*>(nullptr),
+                 [&]() -> const clap_plugin_factory_t* {
+                   static std::mutex mutex;
+                   static std::list<FactoryState> factories;
+                   const std::lock_guard<std::mutex> lock(mutex);
+                   for (const FactoryState& state : factories) {
+                     if (&state.definition == &definition) return &state;
+                   }
+                   return &factories.emplace_back(k_factory, definition);
+                 });
 }
 
 }  // namespace plugkit
